The findings window lets a user read, sort and filter the last run's findings, but the table offers no way to take them anywhere else. To put a finding in a review note or the filtered list in a spreadsheet, the user has to retype it.

Give the table a shortcut menu, reachable by mouse and keyboard, that copies the selected row, all rows currently shown (with their headings, filtered and in the order on screen), or the place and code shown below the table. Ctrl+C and Ctrl+Shift+C in the table should copy the row and the shown rows. Sorting, filtering and the code pane behave as before.

The table's notification handler reacts to a column click, a double-click and a change of selection, and the command handler reacts to edits in the filter and to Enter in the table. Every one of those either rearranges the table or fills the pane below it. Nothing in either place passes text out of the window, so Ctrl+C in the table reaches the handler as an LVN_KEYDOWN that no branch looks at, and a right-click has no WM_CONTEXTMENU case to land in. That is the whole gap: the data is in rows_, already formatted as the user sees it, but it cannot leave.

There are three things worth copying. One row is for a note about one finding. The rows that the filter lets through are for a spreadsheet or a longer list. The place line with the code under it is for showing someone why the finding matters. I put all three on a shortcut menu, because a menu is where a user looks first, and give keys to the two that copy the table's own contents.

I want one path for each copy, whether it starts from the menu or from a key. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the window, and the key handler can send the same message, so the copying lives only in the WM_COMMAND case. The command numbers start at 100, which keeps them clear of IDOK, which the same case already tests for Enter, and of IDCANCEL. The alternative is to take the chosen command back from TrackPopupMenu and act on it there, but then the keys need a second route to the same work.

The window class gets no new members for this. The helpers need only a window handle, a set of cells or a text, so free functions beside the existing ones serve. The parts that need rows_ stay in OnMessage, which has access to it. That keeps the class declaration as it is for the code that creates the window and calls ShowFindings, PlaceFirst and Show.

Each item in the list view carries its row's index as lParam. FillTable reads it for the selected item and ShowContext reads it for the item it is asked about, each with its own LVITEMW. Copying needs the same lookup twice more, so I make it one function, RowIndexOf, which gives nothing for a negative item or a failed ListView_GetItem. ShowContext keeps its early return for both of those cases, because an empty result makes it return. The same reasoning applies to reading a control's text: FillTable does it inline for the filter, and copying the code needs it for two more controls, so WindowText takes over the same buffer arithmetic.

For the shown rows I go through the list view's items from 0 upwards and look up each index, rather than going through rows_. The items are what the filter left, in the order of the current sort, so the copied text matches the screen without repeating the filter test or the comparison. Looping over rows_ would give hidden findings as well, in an order the user may not be looking at.

Suppose the table shows a finding with the cells Main.bas, 12, an empty working line, unused, "no use found in its module", Private, Total and removed. Today Ctrl+C with that row selected leaves the clipboard as it was. With the new lines it holds "Main.bas", a tab, "12", two tabs, "unused" and so on, ending in "removed" with no line end. The two tabs in a row matter: Number gives an empty string for a line of 0, and that empty cell still has to hold its column.

Now suppose rows_ holds three findings for Alpha, Beta and Gamma, the filter hides Beta, and the name column is sorted descending. Today Ctrl+Shift+C does nothing here. Under the new code it gives three lines, each ended by CR LF: the headings, Gamma's row and then Alpha's. The single row has no headings and no line end, because it is likely to be pasted into the middle of a sentence, while the longer copy is a table and reads badly without its headings.

A tab or a line break inside a cell would shift every later column or split a finding over two lines. I do not expect one in a path or a name, but the text is pasted where nobody checks it, so TabbedLine turns those characters into spaces. I stop there and do not quote cells in CSV style, since tab-separated text is what the clipboard's plain text format is normally pasted as.

The code copy takes the text of place_ and context_ as they stand, instead of calling ContextOf again. The user asks for what is on the screen, and the working file may have changed since it was read. It also settles the case where the selection is gone: the LVN_ITEMCHANGED branch only reacts to a row becoming selected, so the pane can still show code with nothing selected, and that code can still be copied. An empty place line means there is nothing to copy, so the menu item is grayed and the command does nothing.

The menu has to work from the keyboard too. WM_CONTEXTMENU then carries -1 for both coordinates, and opening a menu there would put it in the corner of the screen. In that case I scroll the selected item into view and open the menu under its label, or at the table's corner when nothing is selected. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. The case only acts when wParam is the table, so a request from any other control goes on to DefWindowProcW.

The clipboard is shared, and another program may hold it open for a moment. I try to open it five times with 20 milliseconds between tries, which means at most 80 milliseconds of waiting, and sound a warning beep if it still fails. The memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty what the user had there. SetClipboardData takes ownership only when it succeeds, so on any other outcome the memory is freed.

A run can finish while the menu is open, and the main window calls ShowFindings again for a visible findings window. For that reason the command looks up the selection when it arrives rather than when the menu opens. If the new run has left nothing selected, Copy Row finds no index and leaves the clipboard alone. For the keys, I check that Alt is up, so that AltGr with C on some keyboard layouts does not count as Ctrl+C, and I return TRUE so that the list view does not take the letter for its incremental search.

A test can drive this through the real window: fill it, select an item, send the table's LVN_KEYDOWN with Ctrl held in the thread's keyboard state, and read CF_UNICODETEXT back. It should pin down the empty cell between two tabs, the headings and CR LF ends in the longer copy, and that a filter and a sort both show in it. It should also check that copying with no selection, or from an empty table, leaves earlier clipboard text in place. Filtering and reselecting deserve a check as well, since FillTable now reads its filter and its selection through the shared helpers.

@@ -3,7 +3,9 @@
  * view, and below them are a line naming a finding's place and a read-only pane with the code
  * around it. ShowFindings copies the model's findings into rows_, each with display texts and
  * their lowered forms. FillTable fills the list view from rows_ through the filter, tagging each
- * item with its index in rows_; Sort, the reselection and ShowContext all rely on that index.
+ * item with its index in rows_; Sort, the reselection, ShowContext and copying all rely on that
+ * index. The table's shortcut menu and its keys copy the selected row, the shown rows or the code
+ * below the table to the clipboard as text.
  * Procedure routes messages to OnMessage once the window is tied to its object, and the window's
  * place is saved into the model's windowPlaces.
  */
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +36,14 @@
 // What the window opens large enough to show.
 constexpr int kShownRows = 20;
 constexpr const char* kPlaceName = "Findings";
+// What the table's shortcut menu offers, sent to the window as WM_COMMAND. The numbers stay clear
+// of IDOK and IDCANCEL, which the dialog keys send.
+enum Command : WORD { kCopyRow = 100, kCopyShownRows, kCopyCode };
+// Another program may hold the clipboard for a moment: how often to try opening it, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
 // Zero or a negative number shows as an empty cell.
 std::wstring Number(int number) { return number > 0 ? std::to_wstring(number) : std::wstring(); }
 
@@ -51,6 +62,112 @@
     shown += c;
   }
   return shown;
+}
+
+// The whole text of a control.
+std::wstring WindowText(HWND control) {
+  // The buffer is one longer than the length, for the terminator GetWindowTextW writes; the string
+  // is then cut to the count it copied.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The table's selected item, or -1 when none is.
+int SelectedItem(HWND table) { return ListView_GetNextItem(table, -1, LVNI_SELECTED); }
+
+// The index in rows_ that the table's item carries, or nothing when there is no such item.
+std::optional<LPARAM> RowIndexOf(HWND table, int shownRow) {
+  if (shownRow < 0) return std::nullopt;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = shownRow;
+  if (!ListView_GetItem(table, &item)) return std::nullopt;
+  return item.lParam;
+}
+
+// The cells on one line with a tab between two of them, as spreadsheets take them. A tab or a line
+// end inside a cell becomes a space, so that every cell stays in its column.
+template <class Cells>
+std::wstring TabbedLine(const Cells& cells) {
+  std::wstring line;
+  for (const std::wstring_view cell : cells) {
+    for (const wchar_t c : cell) {
+      line += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    line += L'\t';
+  }
+  // No tab follows the last cell.
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Opens the clipboard, waiting a little for another program to let it go.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; ::OpenClipboard(owner) == 0; ++tries) {
+    if (tries == kClipboardTries) return false;
+    ::Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content by the text; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves its content.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* room = ::GlobalLock(memory);
+  if (room != nullptr) {
+    std::memcpy(room, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool put = false;
+  if (room != nullptr && OpenClipboardFor(owner)) {
+    put = ::EmptyClipboard() != 0 && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once put there, the memory belongs to the clipboard.
+  if (!put) ::GlobalFree(memory);
+  return put;
+}
+
+// Copies the text for the user, with a beep when the clipboard does not take it.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (!PutOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Where the table's menu opens from the keyboard, on the screen: under the selected item, or at
+// the table's corner when none is selected.
+POINT MenuPointFor(HWND table) {
+  POINT at{};
+  const int item = SelectedItem(table);
+  if (item >= 0) {
+    ListView_EnsureVisible(table, item, FALSE);
+    RECT label{};
+    // The label starts left of the table when the columns are scrolled.
+    if (ListView_GetItemRect(table, item, &label, LVIR_LABEL)) {
+      at = {std::max<LONG>(0, label.left), label.bottom};
+    }
+  }
+  ::ClientToScreen(table, &at);
+  return at;
+}
+
+// Opens the table's shortcut menu at a point of the screen; the window gets the choice as
+// WM_COMMAND. What has nothing to copy is grayed.
+void ShowTableMenu(HWND window, HWND table, POINT at, bool codeShown) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto add = [&](Command command, const wchar_t* caption, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
+  };
+  add(kCopyRow, L"Copy &Row\tCtrl+C", SelectedItem(table) >= 0);
+  add(kCopyShownRows, L"Copy &Shown Rows\tCtrl+Shift+C", ListView_GetItemCount(table) > 0);
+  add(kCopyCode, L"Copy &Code", codeShown);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // The spaces between the controls and the heights of their rows, at a DPI.
@@ -274,11 +391,7 @@
 // The rows that hold the filter's text in any column, in any case, in the
 // order the user chose, and their count.
 void FindingsWindow::FillTable() {
-  // The buffer is one longer than the length, for the terminator GetWindowTextW writes; the string
-  // is then cut to the count it copied.
-  std::wstring filter(static_cast<std::size_t>(::GetWindowTextLengthW(filter_)) + 1, L'\0');
-  filter.resize(static_cast<std::size_t>(::GetWindowTextW(filter_, filter.data(),
-                                                          static_cast<int>(filter.size()))));
+  const std::wstring filter = WindowText(filter_);
   const std::size_t first = filter.find_first_not_of(L" \t");
   const std::size_t last = filter.find_last_not_of(L" \t");
   // Blanks and tabs around the text are ignored, and an all-blank filter shows every row.
@@ -286,11 +399,7 @@
       first == std::wstring::npos ? std::wstring() : Lowered(filter.substr(first, last - first + 1));
   // The row selected before, by its place among the rows: selected again
   // when the filter keeps it, its code gone when the filter hides it.
-  std::optional<LPARAM> selected;
-  LVITEMW was{};
-  was.mask = LVIF_PARAM;
-  was.iItem = ListView_GetNextItem(table_, -1, LVNI_SELECTED);
-  if (was.iItem >= 0 && ListView_GetItem(table_, &was)) selected = was.lParam;
+  const std::optional<LPARAM> selected = RowIndexOf(table_, SelectedItem(table_));
   ::SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(table_);
   int shown = 0;
@@ -369,14 +478,12 @@
 }
 
 void FindingsWindow::ShowContext(int shownRow) {
-  if (w_ == nullptr || shownRow < 0) return;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = shownRow;
-  if (!ListView_GetItem(table_, &item)) return;
+  if (w_ == nullptr) return;
+  const std::optional<LPARAM> index = RowIndexOf(table_, shownRow);
+  if (!index) return;
   // The row itself says where to look: a run under way may have cleared the
   // model's findings while the table still shows the last ones.
-  const Row& row = rows_.at(static_cast<std::size_t>(item.lParam));
+  const Row& row = rows_.at(static_cast<std::size_t>(*index));
   const FindingContext context = ContextOf(*w_, row.module, row.line, row.workingLine);
   ::SetWindowTextW(place_, Shown(context.place).c_str());
   ::SetWindowTextW(context_, WithCrLf(Shown(context.lines)).c_str());
@@ -456,6 +563,16 @@
         SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       } else if (header->code == NM_DBLCLK) {
         ShowContext(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+      } else if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected row and Ctrl+Shift+C the shown rows, as the menu does. With
+        // Alt down as well it is AltGr, which types a character on some keyboards.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+          const Command command = ::GetKeyState(VK_SHIFT) < 0 ? kCopyShownRows : kCopyRow;
+          ::SendMessageW(window_, WM_COMMAND, command, 0);
+          // Keeps the letter out of the list view's search by typing.
+          return TRUE;
+        }
       } else if (header->code == LVN_ITEMCHANGED) {
         // The code follows the row the user moves to, by mouse or keys.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -477,11 +594,52 @@
       // Enter in the table (the dialog keys send it as IDOK) shows the code
       // around the finding, as a double-click does.
       if (LOWORD(wParam) == IDOK && ::GetFocus() == table_) {
-        ShowContext(ListView_GetNextItem(table_, -1, LVNI_SELECTED));
+        ShowContext(SelectedItem(table_));
         return 0;
+      }
+      // The shortcut menu's commands, which the table's keys send too. Each looks at the table as
+      // it stands now, for a run may have refilled it while the menu was open.
+      switch (LOWORD(wParam)) {
+        case kCopyRow:
+          if (const auto index = RowIndexOf(table_, SelectedItem(table_))) {
+            CopyText(window_, TabbedLine(rows_.at(static_cast<std::size_t>(*index)).cells));
+          }
+          return 0;
+        case kCopyShownRows: {
+          const int items = ListView_GetItemCount(table_);
+          // An empty table leaves the clipboard as it is.
+          if (items <= 0) return 0;
+          std::wstring text = TabbedLine(kHeadings) + L"\r\n";
+          // The table's items, not rows_, have the filter's choice and the user's order.
+          for (int item = 0; item < items; ++item) {
+            if (const auto index = RowIndexOf(table_, item)) {
+              text += TabbedLine(rows_.at(static_cast<std::size_t>(*index)).cells) + L"\r\n";
+            }
+          }
+          CopyText(window_, text);
+          return 0;
+        }
+        case kCopyCode: {
+          // The place and the code as they are shown, even when no row is selected any more.
+          const std::wstring place = WindowText(place_);
+          if (!place.empty()) CopyText(window_, place + L"\r\n" + WindowText(context_));
+          return 0;
+        }
+        default:
+          break;
       }
       // Other commands go to DefWindowProcW.
       break;
+    case WM_CONTEXTMENU: {
+      // Only the table has this menu; a request from elsewhere goes to DefWindowProcW.
+      if (reinterpret_cast<HWND>(wParam) != table_) break;
+      // Signed, for a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The keyboard's menu key gives -1 for both.
+      if (at.x == -1 && at.y == -1) at = MenuPointFor(table_);
+      ShowTableMenu(window_, table_, at, ::GetWindowTextLengthW(place_) > 0);
+      return 0;
+    }
     case WM_CLOSE:
       // It stays at hand for the next run.
       ::ShowWindow(window_, SW_HIDE);
